The headless race tests judge the race mostly by how it ends. In the pinned-car run, a reset that skipped a checkpoint or changed the lap count would still pass, because only the last event's state is checked. In the full race, lap times are compared with each other but not with the frames that went by, and the opponents are judged from the race table alone. Hold the pinned run to the same order of laps and checkpoints as the full race, and check the player's lap times, the opponents' driving and the finish screen against what happens during the run. Keep the existing checks.

The full-race test already has a good definition of a correct course. It expects the start message first, then the laps 1 to laps + 1, each with the right state, and then the checkpoints in order with the start line first. All of this sits inline in one test body, so the other run in the file cannot use it. The pinned-car test settles for much less: one reset, a last event whose state is RACE_FINISHED, and a closed map.

That gap matters because a reset is the moment when the referee's count is most likely to go wrong. The car is moved by the game, not driven, and it could land beyond a checkpoint or be credited with a crossing it never made. If passed() read 0, 2, 3 after the reset, the present pinned test would still succeed as long as the race ended. With the shared check, the total count comes up short and fails before any index is compared, and even with a matching count index 1 must hold checkpoint 1, so the value 2 would fail there.

I therefore move the course checks into a helper, expectCourse, and call it from both tests. Copying the loops into the second test would also work, but then there would be two definitions of the same order that could drift apart. The helper uses fatal assertions for the sizes before it indexes. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the full race would go on to read the first event of a list that might be empty.

The second weakness is the clock. Today the stretches are summed and compared with the finish's raceTime, within one step and a millisecond. Both sides come from the referee, so a clock running at the wrong rate satisfies the comparison. Suppose two lap messages arrive at frames 1000 and 1500. At kStep of 0.02 seconds that lap lasts 10 seconds. If the referee reported 5 seconds for it and halved everything else too, the sum would still match raceTime.

The driver already records the frame of each event, and the rig runs a fixed step, so the frames give an independent measure. The new expectLapTimes keeps the sum and the best lap, and it also compares each full lap with the frames between its two messages. In the example it sees 10 against 5 and fails, while a reported 9.99 passes. I allow a tenth of a second, which is five steps. That leaves room for a crossing timed within a step or a message seen a frame later, and it is still far below any error worth catching.

I leave the first stretch, from the start message to the start line, out of the frame comparison. The grid stands just behind the line, so the stretch is very short, and its exact zero probably depends on when the referee begins its clock relative to the start message. It still has to be positive and it still counts in the sum, as it does now.

The third weakness is the opponents. The table says that they finished, with a best lap near the loop's length at the paths' pace, but nothing looks at where the cars are. The driver's header already offers OtherCars, which takes the other racers once the player's car is ready and records how far each one gets from where it stood. I use that instead of keeping my own positions, because it answers exactly this question.

The distance to demand should come from the map, since the test runs on three of them. I take the longest distance between any two points of the loop and halve it. By the triangle inequality, some part of the loop lies at least that far from any starting point on it, so I need not know where on the loop the grid is. The recorded lines are rounded at the bends and run beside the middle, so I ask for only half of that reach. On a loop 40 metres across, the reach is 20 and each opponent must get more than 10 metres away. A car that only twitches on the grid cannot do that.

OtherCars may look at the cars only while the map is loaded, so the watcher needs a clear point to stop. I stop as soon as the finish screen is seen, the driver gives up or the map has closed, and I latch that decision so that a later frame cannot resume it. Both opponents are expected to have finished in the table, so by the player's finish they have driven practically their whole race, and nothing useful is lost.

The same watcher can record the longest count of frames the finish screen stood on top. The present test infers the screen from the finish script's log line and from the closed map. The driver presses Esc only after kFinishLook frames of that screen, so a count of at least kFinishLook shows that the screen opened and stayed. I keep the maximum over the run in case the driver's count is cleared when the screen goes away.

The final table allows two more checks for every car. No lap is shorter than the best one, so laps times bestLap cannot exceed raceTime. A car placed later cannot have taken less time than the one before it. The player's entry already has to equal the time recorded at its finish, so the race time stays fixed once a car has finished, and I expect the same for the opponents. Both comparisons get the same small slack, because two cars may finish within one step of each other.

For the pinned run I also want the hold to show in the times. When the car's state is captured I remember how many events there are, which is the index of the event that will end the current stretch. That stretch must last at least as long as the hold. With 400 held frames, which is 8 seconds, the lap must read at least 7.9. A reset that restarted the lap's clock would pass today and fail this check. Taking the index at that moment avoids assuming that the car is already in lap 1.

I do not apply every new check to the pinned run. The held car may stand in an opponent's way, so how far the opponents get there is not something I can state with confidence, and that test is about the player's car. I also leave the lap sum out of it, since the order of the course and the length of the held stretch are what the reset puts at risk.

The existing checks all stay, either in place or inside the helpers. The start message count, the countdown, the finish script's log lines and the comparison of the player's table entry remain in the full-race test and read the same values as before. What still has to be confirmed by running it is that the tenth of a second and the half reach hold on all three maps. I expect both to, since the step is fixed and the opponents complete their laps.

@@ -7,7 +7,10 @@
 // and finishes the car, whose finish runs the map's finish script, which
 // opens the finish screen; the driver's Esc there closes the map. The AI cars of the map's markers drive the
 // demo data's recorded paths of the track and finish too. On the way the run checks that the game's sun found
-// the map's marker and the flares' tuning of the settings folder.
+// the map's marker and the flares' tuning of the settings folder, that the
+// opponents really leave the grid and go round, and that the referee's lap
+// times are those of the frames gone by. A second run holds the player's car
+// still until it is reset, and asks the same course of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 // An opponent's lap beside the loop's length at the paths' pace: its line
 // is rounded at the bends and runs beside the middle, its pace a little off.
 constexpr float kLapSlack = 0.3f;
+// Seconds between a time of the referee and the same stretch counted in
+// frames, or between two of its times: a few steps.
+constexpr float kClockSlack = 0.1f;
+// The share of the loop's reach an opponent must get from its start: its
+// line cuts the bends and runs beside the middle.
+constexpr float kReachShare = 0.5f;
 
 int32_t count(const std::string& text, const std::string& what) {
   int32_t n = 0;
@@ -97,6 +106,78 @@
   return -1;
 }
 
+// What a run shows only while it goes on.
+struct Watch {
+  drovak::testing::OtherCars others;  // the opponents, from the grid on
+  bool taken = false;
+  bool over = false;        // the cars are looked at no more: the map may go
+  int32_t finishShown = 0;  // most frames the finish screen stood on top
+};
+
+// After the driver's frame, every frame.
+void watchRace(Watch* w, const RaceDriver& driver) {
+  w->finishShown = std::max(w->finishShown, driver.finishShown());
+  if (w->finishShown > 0 || driver.gaveUp() || driver.mapClosed()) w->over = true;
+  if (w->over || driver.readyFrame() < 0) return;
+  if (!w->taken) w->others.Take(driver.playerCar());
+  w->taken = true;
+  w->others.Look();
+}
+
+// Half the longest distance across the map's loop: wherever on the loop a
+// car starts, some part of the loop lies at least this far from it.
+float loopReach(const demoRACE_MAP& map) {
+  float across = 0.0f;
+  for (const demoRACE_POINT& a : map.loop)
+    for (const demoRACE_POINT& b : map.loop) across = std::max<float>(across, std::hypot(b.x - a.x, b.z - a.z));
+  return across / 2;
+}
+
+// The course of the player's race: the start once, then the laps
+// 1 .. laps + 1 (the first crossing of the start line begins lap 1, the last
+// ends the race), and every checkpoint in order, the start line first, lap
+// after lap.
+void expectCourse(const RaceDriver& driver, const std::string& where) {
+  ASSERT_EQ(driver.checkpoints(), DEMO_RACE_CHECKPOINTS) << where;
+  const int32_t laps = driver.laps();
+  ASSERT_GE(laps, 1) << where;
+  const auto& events = driver.events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(laps + 2)) << where;
+  ASSERT_EQ(events[0].kind, RaceEvent::kStart) << where;
+  EXPECT_EQ(events[0].state, RACE_RACING);
+  for (int32_t k = 1; k <= laps + 1; ++k) {
+    const RaceEvent& e = events[static_cast<size_t>(k)];
+    ASSERT_EQ(e.kind, RaceEvent::kLap) << "event " << k;
+    EXPECT_EQ(e.lap, k);
+    // The grid stands just behind the start line: the first crossing comes
+    // with the start.
+    EXPECT_GE(e.frame, events[static_cast<size_t>(k - 1)].frame);
+    EXPECT_GT(e.lapTime, 0.0f) << "lap " << k - 1;
+    EXPECT_EQ(e.state, k == laps + 1 ? RACE_FINISHED : RACE_RACING) << "lap " << k;
+  }
+  const auto& passed = driver.passed();
+  ASSERT_EQ(passed.size(), static_cast<size_t>(laps * DEMO_RACE_CHECKPOINTS + 1)) << where;
+  for (size_t i = 0; i < passed.size(); ++i)
+    EXPECT_EQ(passed[i], static_cast<int32_t>(i % DEMO_RACE_CHECKPOINTS)) << "passed " << i;
+}
+
+// The times of a course that expectCourse accepted: every lap as long as the
+// frames between its messages, all stretches together the race's time.
+// Answers the best lap.
+float expectLapTimes(const RaceDriver& driver) {
+  const auto& events = driver.events();
+  float sum = 0.0f, best = RACE_NO_TIME;
+  for (size_t k = 1; k < events.size(); ++k) {
+    const RaceEvent& e = events[k];
+    sum += e.lapTime;  // the run to the start line, then every lap
+    if (k < 2) continue;
+    best = std::min(best, e.lapTime);
+    EXPECT_NEAR((e.frame - events[k - 1].frame) * kStep, e.lapTime, kClockSlack) << "lap " << k - 1;
+  }
+  EXPECT_NEAR(sum, events.back().raceTime, kStep + 1e-3f);
+  return best;
+}
+
 class RaceGame : public ::testing::TestWithParam<int32_t> {};
 
 std::string mapName(const ::testing::TestParamInfo<int32_t>& info) {
@@ -112,12 +193,14 @@
 
   RaceDriver driver(kGiveUp, kStep);
   Ready ready;
+  Watch watch;
   // The race, not the drawing, is under test: the recording device.
   const drovak::testing::GameRigOptions options{std::string("racegame_") + map.db,         map.db, kStepMs, 5,
                                                 drovak::testing::GameRenderer::kRecording, ""};
   const drovak::testing::GameRun run = drovak::testing::runGame(options, [&](inp8Script& keyboard) {
     driver.Frame(keyboard);
     if (!ready.seen && driver.readyFrame() >= 0) look(&ready);
+    watchRace(&watch, driver);
   });
   const std::string& log = run.log;
   const std::string where = driver.Describe() + "\n" + log;
@@ -142,42 +225,18 @@
   for (uint32_t id : {GM_CLASS_MINIMAP, GM_CLASS_COCKPIT, GM_ADR_INPUT, uint32_t(FLARE_SUN_CLASS), GM_ADR_SYSTEM})
     EXPECT_NE(std::find(ready.quietClasses.begin(), ready.quietClasses.end(), id), ready.quietClasses.end())
         << std::hex << id;
-  ASSERT_EQ(driver.checkpoints(), DEMO_RACE_CHECKPOINTS) << where;
+
+  // The start, the laps and the checkpoints in order; the start reached the
+  // player's car from the countdown a few seconds after the map started.
+  ASSERT_NO_FATAL_FAILURE(expectCourse(driver, where));
   const int32_t laps = driver.laps();
-  ASSERT_GE(laps, 1);
-
-  // The order: the start once, reaching the player's car from the countdown
-  // a few seconds after the map started, then the laps 1 .. laps + 1 (the
-  // first crossing of the start line begins lap 1, the last ends the race).
-  const auto& events = driver.events();
-  ASSERT_EQ(events.size(), static_cast<size_t>(laps + 2)) << where;
-  const RaceEvent& start = events[0];
-  ASSERT_EQ(start.kind, RaceEvent::kStart) << where;
-  EXPECT_EQ(start.state, RACE_RACING);
+  const RaceEvent& start = driver.events().front();
   EXPECT_EQ(driver.startMessages(), 3) << "601 reaches every car of the map";
   EXPECT_GE((start.frame - driver.readyFrame()) * kStep, DEMO_COUNTDOWN_RACE - kCountdownSlack);
   EXPECT_GE(count(log, "execute finish script " GM_SCRIPT_LEVEL_FINISH), 1) << where;
   EXPECT_EQ(count(log, "execute finish script"), 1) << where;
-  float sum = 0.0f, best = RACE_NO_TIME;
-  for (int32_t k = 1; k <= laps + 1; ++k) {
-    const RaceEvent& e = events[static_cast<size_t>(k)];
-    ASSERT_EQ(e.kind, RaceEvent::kLap) << "event " << k;
-    EXPECT_EQ(e.lap, k);
-    // The grid stands just behind the start line: the first crossing comes
-    // with the start.
-    EXPECT_GE(e.frame, events[static_cast<size_t>(k - 1)].frame);
-    EXPECT_GT(e.lapTime, 0.0f) << "lap " << k - 1;
-    EXPECT_EQ(e.state, k == laps + 1 ? RACE_FINISHED : RACE_RACING) << "lap " << k;
-    sum += e.lapTime;  // the run to the start line, then every lap
-    if (k >= 2) best = std::min(best, e.lapTime);
-  }
-  const RaceEvent& finish = events.back();
-  EXPECT_NEAR(sum, finish.raceTime, kStep + 1e-3f);
-
-  // Every checkpoint in order, the start line first, lap after lap.
-  const auto& passed = driver.passed();
-  ASSERT_EQ(passed.size(), static_cast<size_t>(laps * DEMO_RACE_CHECKPOINTS + 1)) << where;
-  for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], static_cast<int32_t>(i % DEMO_RACE_CHECKPOINTS));
+  const float best = expectLapTimes(driver);
+  const RaceEvent& finish = driver.events().back();
 
   // The table: every car finished, in the order of the places; the
   // player's times its own; the opponents drove their recorded laps (a lap
@@ -197,6 +256,11 @@
     EXPECT_EQ(e.finishPlace, static_cast<int32_t>(i));
     EXPECT_EQ(e.state, RACE_FINISHED);
     EXPECT_EQ(e.lap, laps + 1);
+    // No lap was shorter than the best one, and no car took less time than
+    // the one placed before it.
+    EXPECT_GE(e.raceTime + kClockSlack, static_cast<float>(laps) * e.bestLap) << i;
+    const float before = i > 0 ? table[i - 1].raceTime : 0.0f;
+    EXPECT_GE(e.raceTime + kClockSlack, before) << i;
     if (e.car == driver.playerCar()) {
       ++players;
       EXPECT_FLOAT_EQ(e.raceTime, finish.raceTime);
@@ -207,6 +271,11 @@
     }
   }
   EXPECT_EQ(players, 1);
+  // Both opponents went out round the loop, as seen on the cars themselves.
+  EXPECT_EQ(watch.others.count(), 2) << where;
+  EXPECT_EQ(watch.others.DroveOff(kReachShare * loopReach(map)), 2) << where;
+  // The finish screen opened and stood until the driver's Esc.
+  EXPECT_GE(watch.finishShown, RaceDriver::kFinishLook) << where;
   // The finish screen's end closed the map.
   EXPECT_TRUE(driver.mapClosed()) << where;
 }
@@ -217,7 +286,9 @@
 // A car wedged where backing up cannot free it (kicked against the beach's
 // wall, say) stays there until the player presses the reset key: the test
 // holds the player's car still a while after the start, and the driver, as a
-// player, puts it back on the road with the key and still finishes.
+// player, puts it back on the road with the key and still finishes. The
+// reset gives and takes no lap and no checkpoint, and the time the car stood
+// still counts in its lap.
 TEST(RaceGamePinned, APinnedCarIsPutBackOnTheRoadWithTheResetKeyAndFinishes) {
   const demoRACE_MAP& map = demoRaceMap(DEMO_MAP_BEACH);
   gmSetCurTrack(map.track);
@@ -226,6 +297,7 @@
   constexpr int32_t kPinAfter = 150;    // frames of racing before the car is held
   constexpr int32_t kPinAtMost = 1500;  // frames: thirty seconds
   int32_t racingFrames = 0, pinnedFrames = 0;
+  size_t heldEvent = 0;  // the event that ends the stretch the car is held in
   bool pinned = false;
   carSTATE_VEC held{};
   const drovak::testing::GameRigOptions options{
@@ -236,6 +308,7 @@
     if (!car || driver.events().empty() || driver.resets() > 0) return;
     if (++racingFrames == kPinAfter) {
       carGetState(car, &held);
+      heldEvent = driver.events().size();
       pinned = true;
     }
     if (pinned && pinnedFrames++ < kPinAtMost) carSetState(car, &held);
@@ -250,4 +323,10 @@
   ASSERT_FALSE(driver.events().empty());
   EXPECT_EQ(driver.events().back().state, RACE_FINISHED) << where;
   EXPECT_TRUE(driver.mapClosed()) << where;
-}
+  // The same course as a race without a reset.
+  ASSERT_NO_FATAL_FAILURE(expectCourse(driver, where));
+  // The lap's clock ran on while the car was held and through the reset.
+  ASSERT_LT(heldEvent, driver.events().size()) << where;
+  const float heldFor = static_cast<float>(pinnedFrames) * kStep;
+  EXPECT_GE(driver.events()[heldEvent].lapTime, heldFor - kClockSlack) << where;
+}
